The save-dialog tests cannot tell a dialog that a test answered from one that was closed because nobody answered it. The case for cancelling with Escape expects an empty path, which is also the result when its step never runs and the open dialog is closed after a while. The same holds for the "Nein" to the question about an added ".pdf".

A test in which a dialog was left open, or a scripted step never ran, should fail and say which dialog was concerned. Otherwise a broken Escape key or a missing answer passes as success.

DialogScript answers the dialogs from timers. Each step polls every 20 ms until a modal dialog of its type is visible and, for a step that types, active. Beside the steps runs a watchdog that closes whatever modal widget is open every 15000 ms, so that a failed step does not leave the test waiting for a person. That is sensible, but the watchdog leaves no trace. Neither does a step that is still polling when the test ends.

The missing trace matters wherever the expected result equals the result of a closed dialog. In cancelled the step types "erika", sends Key_Escape, and the test expects chooseSavePath to return QString(). Closing a save dialog from outside cancels it as well, so the empty path says nothing about who closed the dialog.

Suppose the dialog never becomes the active window. Under the present lines the poll keeps returning early, the watchdog calls close() at 15000 ms, chooseSavePath returns "", and QCOMPARE of "" with QString() succeeds. The test is green although no key was ever pressed. If the key is sent but the dialog ignores Escape, the outcome is the same, because the watchdog closes the dialog later and the path is again empty.

The case addedSuffixIsAskedAboutWithAnyDialog has a similar hole. Its step clicks "Nein" in the question about alt.pdf, after which the asker must be called a second time. If the step never finds the box, the watchdog closes it, and a message box closed that way probably counts as "Nein". The asker is then called twice, folder and name match, and the file is untouched, so each check passes without the click.

The cause sits in DialogScript, so the remedy belongs there too. I could give each test its own flag, set inside the step and checked afterwards, but a flag only proves that a step started. It does not show that the watchdog ended the dialog, which is exactly the Escape case. The script knows both facts, so it should record them and offer them as one text.

I considered making the script fail the test itself, with QFAIL in the watchdog or in the destructor. QFAIL returns from the function it stands in, which here would be a lambda, so the test function would carry on regardless. A failure raised in a destructor would arrive after the other checks and hide the cause behind a path mismatch. A query that returns a QString, compared with QString() in the test function, prints the reason directly and fits the QCOMPARE style that the tests use.

The script therefore keeps two lists. One holds problems that have happened, such as a dialog the watchdog had to close, noted with its class name and window title. The other holds the dialog types that steps still wait for. whenShown adds an entry when it is called, and the poll removes one just before it runs the step. Removing it first means that a step which registers further steps, as the "Nein" answers do, leaves only those further steps outstanding.

With the inactive dialog from above, the new lines still return "" from chooseSavePath, but failure() gives: QFileDialog "Speichern unter" was left open; a step still waits for QFileDialog. The class name could differ if the program uses a subclass of the file dialog, but the title comes from the request. With an ignored Escape, the second half is absent, because the step did run, and the first half alone makes the test fail. In a good run both lists are empty, the text is "", and the comparison holds.

The keyboard tests have a second weakness. typeName returns false when the focus is not in the name field, and keysOnly and cancelled drop that result. They then send the key to QApplication::focusWidget(), which may be some other widget or none at all. For cancelled that could again look like success, since Escape in another widget of the dialog may close it without any name having been typed. I let the script note a failed part of a step through expect(), which hands the result back, so the key is only sent once the name is in the field. If typing fails, the watchdog ends the dialog and the text names the failed typing first.

The order of the checks deserves some care. In the tests that call chooseSavePath directly, I check the script before the path, because an unanswered dialog is the cause and a wrong path merely its consequence. In certificateSavedThroughTheDialog I put the script's check after the one on alerts. There an alert would be the cause and the missing dialog the consequence, so the alert count should speak first. In cancelled the path has to go into a variable before anything is compared, since the script has nothing to report until the dialogs are over.

For the added suffix I also record the text of the question. The existing-file test already expects the wording with "erika.pdf", including for the name typed as "erika.", where the header of the save dialog says the program asks the question itself. The same wording with "alt.pdf" is thus what this test should see. It ties the click on "Nein" to the question about the right file instead of to any message box that happens to be open.

The reporting needs a test of its own, since a script that always answered "" would restore the hole unnoticed. I open the save dialog with no step for it, and register a step for a QMessageBox that never appears. The path must still be "", and the text must contain both the title "Speichern unter" and "QMessageBox". I look for these two parts instead of comparing the whole text, so the test depends neither on the wording around them nor on the class of the save dialog.

With the fixed 15000 ms that test would take fifteen seconds, so the waiting time becomes a constructor argument with 15000 as its default. The other tests keep constructing DialogScript without arguments and keep their present limit. For the new test 300 ms is enough, and a slow start does no harm. The timer repeats, so if it fires before the dialog is up, it finds no modal widget, notes nothing and tries again 300 ms later.

Lifetime needs no extra handling. The timers are children of the script, so a step still waiting at the end goes with it, as the class comment says today. The lambdas now capture this, which is safe because they run only from timers that the script owns. Nothing in the program changes, and the existing checks stay as they are. The new ones hold as long as each dialog is really answered by its step, which is what the tests claim to exercise.

@@ -32,30 +32,61 @@
 // Answers the dialogs of one test step by step: each step runs once a modal dialog of its type is
 // on the screen (and, for a step that types, has become the active window). Whatever is still open
 // after a while is closed, so that a failed step ends the test instead of waiting for a person.
+// A dialog closed that way looks like a cancelled one to the program, so every test that uses a
+// script checks failure() once its dialogs are over.
 // The steps go with the object, at the end of the test.
 class DialogScript : public QObject {
 public:
-    DialogScript() {
+    explicit DialogScript(int patienceMs = 15000) {
         auto* watchdog = new QTimer(this);
-        connect(watchdog, &QTimer::timeout, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->close();
-        });
-        watchdog->start(15000);
+        connect(watchdog, &QTimer::timeout, [this] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            m_problems << QStringLiteral("%1 \"%2\" was left open")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                   dialog->windowTitle());
+            dialog->close();
+        });
+        watchdog->start(patienceMs);
     }
 
     template <typename T> void whenShown(std::function<void(T*)> step, bool typesKeys = true) {
+        const QString awaited = QString::fromLatin1(T::staticMetaObject.className());
+        m_awaited << awaited;
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, [poll, step, typesKeys] {
+        connect(poll, &QTimer::timeout, [this, poll, step, typesKeys, awaited] {
             auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible() || (typesKeys && !dialog->isActiveWindow()))
                 return;
             poll->stop();
             poll->deleteLater();
+            m_awaited.removeOne(awaited);
             step(dialog);
         });
         poll->start(20);
     }
+
+    // For a part of a step that may not succeed: notes `what` unless it is `done`, and returns
+    // `done`.
+    bool expect(bool done, const QString& what) {
+        if (!done)
+            m_problems << what;
+        return done;
+    }
+
+    // What went wrong so far: dialogs the watchdog closed, parts of steps that failed, steps that
+    // have not run. "" when the steps answered everything.
+    QString failure() const {
+        QStringList problems = m_problems;
+        for (const QString& dialog : m_awaited)
+            problems << QStringLiteral("a step still waits for %1").arg(dialog);
+        return problems.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_problems;
+    QStringList m_awaited; // the dialog types of the steps that have not run
 };
 
 QPushButton* saveButton(QFileDialog* dialog) {
@@ -196,6 +227,7 @@
         });
         const QString path = qrcodes::chooseSavePath(request());
         m_owner.removeEventFilter(&counter);
+        QCOMPARE(script.failure(), QString());
         QCOMPARE(path, m_folder + "/erika.pdf");
         QCOMPARE(title, QString("Speichern unter"));
         QCOMPARE(filters, QStringList{"PDF files (*.pdf)"});
@@ -210,20 +242,36 @@
 
     void keysOnly() {
         DialogScript script;
-        script.whenShown<QFileDialog>([](QFileDialog* dialog) {
-            typeName(dialog, "erika");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        QCOMPARE(qrcodes::chooseSavePath(request()), m_folder + "/erika.pdf");
-    }
-
+        script.whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            if (script.expect(typeName(dialog, "erika"), "the name could not be typed"))
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        const QString path = qrcodes::chooseSavePath(request());
+        QCOMPARE(script.failure(), QString());
+        QCOMPARE(path, m_folder + "/erika.pdf");
+    }
+
+    // It is Escape that closes the dialog, not the script's watchdog.
     void cancelled() {
         DialogScript script;
-        script.whenShown<QFileDialog>([](QFileDialog* dialog) {
-            typeName(dialog, "erika");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        });
+        script.whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            if (script.expect(typeName(dialog, "erika"), "the name could not be typed"))
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        const QString path = qrcodes::chooseSavePath(request());
+        QCOMPARE(script.failure(), QString());
+        QCOMPARE(path, QString());
+    }
+
+    // The script itself: a dialog that no step answers gives the same path as a cancelled one, but
+    // is reported, and so is a step whose dialog never came.
+    void unansweredDialogIsReported() {
+        DialogScript script(300);
+        script.whenShown<QMessageBox>([](QMessageBox* box) { box->close(); }, false);
         QCOMPARE(qrcodes::chooseSavePath(request()), QString());
+        const QString failure = script.failure();
+        QVERIFY2(failure.contains("Speichern unter"), qPrintable(failure));
+        QVERIFY2(failure.contains("QMessageBox"), qPrintable(failure));
     }
 
     // An existing file is never replaced unasked, whichever way its name was typed; "Nein" goes
@@ -273,6 +321,7 @@
             QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
         });
         const QString path = qrcodes::chooseSavePath(request());
+        QCOMPARE(script.failure(), QString());
         QVERIFY2(!offersCompletions, "nothing in the way of the click on the save button");
         QCOMPARE(question, QString("Die Datei erika.pdf existiert bereits.\n"
                                    "Soll sie überschrieben werden?"));
@@ -297,12 +346,18 @@
             asked << request;
             return asked.size() == 1 ? m_folder + "/alt" : QString();
         });
+        QString question;
         script.whenShown<QMessageBox>(
-            [](QMessageBox* box) {
+            [&](QMessageBox* box) {
+                question = box->text();
                 QTest::mouseClick(buttonOf(box, QMessageBox::No), Qt::LeftButton);
             },
             false);
-        QCOMPARE(qrcodes::chooseSavePath(request()), QString());
+        const QString path = qrcodes::chooseSavePath(request());
+        QCOMPARE(script.failure(), QString());
+        QCOMPARE(path, QString());
+        QCOMPARE(question, QString("Die Datei alt.pdf existiert bereits.\n"
+                                   "Soll sie überschrieben werden?"));
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked[1].folder, m_folder);
         QCOMPARE(asked[1].fileName, QString("alt"));
@@ -392,6 +447,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QTRY_VERIFY(!Busy::instance()->active());
         QCOMPARE(alerts.size(), 0);
+        QCOMPARE(script.failure(), QString());
         QVERIFY(typed);
         QVERIFY(aboveOwner);
         QVERIFY(!busyWhileAsked);
